The route equality test that changes walls under a settled route covers too little. It makes two edits, a trench and goo in that trench, and both only take wall away from the route. It also settles the wires only at once, never by the editor's ticks. Please cover edits that give floor back, edits that build walls across the route, including one up to the ceiling, and a door opened in that wall, under both ways of settling. Where the edits restore the original room, the wire should draw its original segments again.

The test ARouteSearchedAgainAfterItsWallsChangeIsTheFullSearchsRoute guards a specific optimisation. Its comment says that the editor's next search resets only the nodes that its last searches wrote. That is safe only if no node stays on that list after the wall it belonged to is gone. The reference resets the whole graph, so comparing the two after an edit is the right way to find a mistake there.

The edits it makes are few, though. The local kEdits table has two entries, DigTrenchAcrossTheRoute and FillTheTrenchWithGoo, and both work in one direction. The trench opens solid voxels, so the floor above it disappears. The goo then takes nodes away from the walls at the bottom of the trench. No entry puts a wall back, and none turns an open voxel under the route solid.

Those missing directions reach the node list by other means. When a voxel becomes solid, its own faces stop being walls and its neighbours gain new ones. When the trench is filled in, floor that existed during an earlier search exists again, probably in newly allocated storage. A stale entry in the list could therefore show up in one case and stay hidden in another.

The second gap is the way of settling. Every call in the test body that settles the wires the editor's way is SettleAtOnce, which stands for a save. While a user edits, the ticks settle the wires a few search steps per frame. ExpectTheReferencesRoutes already compares SettleByTicks with the reference, but the edit test never does. An edit followed by ticks is probably the most common sequence in real use, so it deserves the same comparison.

I want one sequence of edits that runs under either way of settling. SettleAtOnce and SettleByTicks take no arguments and both return a SettledChamber, so a plain function pointer is enough to pass the choice. I move the body into a static helper of the fixture, next to ExpectTheReferencesRoutes, and each test calls it with one of the two functions. Two tests are better than one test with a loop here, because the name of a failing test then says which path broke.

A simpler option is to add a SettleByTicks call after the existing comparison inside the loop. I reject it because the ticks would then start after SettleByReference, and the comment in the loop says that the reference leaves the graph reset whole. The ticked search would find none of the editor's own nodes listed, so it would miss the situation this test exists for. Running the full sequence once per way keeps the order that matters: the editor searches, the walls change, and the editor searches again in the same way. The extra settle at the end of each round stays for the same reason.

The edits become a table at namespace scope with eight entries, each applied to the room the previous one left. The trench and the goo come first, as today. Then the goo is drained with ClearGoo, and the trench voxels are made solid again. The draining has to come before the filling, because SetSolid writes only the solid flag, and a solid cell that still held goo would not be the original slab. After that come a low wall, its removal, a wall up to the ceiling, and a door in that wall.

The two walls share one helper that takes a number of layers and a solid state. It starts at z = 1, the layer above the slab, and covers every y of the chamber. The low wall passes 1 layer. The tall wall passes ChamberSize().z - 1, so a chamber with a z size of 4 gets solid voxels at z = 1, 2 and 3, which reaches the ceiling. The door then opens the single voxel at y = 3 and z = 1, so the route has a way through on the floor.

The wall to the ceiling is the edge case I care about most. It leaves no open voxel at kTrenchX, so the sender and the receiver should be on separate surfaces and the search should end without a route. I do not assert that the wire has no segments, because what a wire shows in that state is for the antline code to decide. I only require that the editor and the reference agree on it, and that they agree again once the door gives the search a way through.

Comparing with the reference has one blind spot. Both searches run over the same rebuilt wall graph, so a graph that was rebuilt wrongly after an edit would mislead both of them equally. Two of the edits return the room to its original shape: filling the trench in and taking the low wall down. For those two I can also compare with the route found before any edit, which is an independent expectation. A firstRoomAgain flag in the table marks them.

That second comparison should look at the drawn segments only. AntLineSignage_t::Reset keeps the old voxel and corners, so an end that shows no shape may still carry corners from an earlier state. FirstDifference compares signage byte for byte, and it could report such a leftover even though the drawing is identical. The leftovers do no harm between the editor and the reference, because those two settle the same room one after the other.

FirstDifference has the segment comparison inline, so I move it into FirstSegmentDifference, which works on one pair of wires. A small FirstDrawnDifference walks all the wires with it. The messages and their order must not change. If wire 0 has 5 segments where 3 are expected, the present code returns "wire 0: 5 segments, expected 3". In the new code the helper returns "5 segments, expected 3" and the caller puts "wire 0: " in front, so the result is the same text. Signage and search state are still checked after the segments.

A concrete case shows the gain. Suppose the list of written nodes kept an entry from a floor square that a later wall covers. Today the test goes through its two edits, never makes an open voxel solid, and passes. With the new table, RaiseALowWall makes that voxel solid, and the next settle either writes through the stale node, which the sanitizer build stops on, or leaves a result that is compared with the reference. Under the trench edit alone, both versions behave as they do now.

Two comments need attention as well. The header of the file lists the chambers that both searches settle and leaves out the room that is edited under its route, so I add it. The comment above the edit test speaks of an edit that frees walls, which becomes too narrow once walls are also built, so it now speaks of an edit to walls. The existing checks all stay: the ASSERT_GT on routed wires runs before the first edit under both ways, and the comparison with the reference still follows each edit.

@@ -2,9 +2,10 @@
 // kept here as the reference: the whole wall graph reset before each search,
 // each node's neighbour directions worked out from its face's axes at every
 // step, and every search expanded until its open list is empty. Both settle
-// the same chambers (the two that stand for a user's, and chambers made at
-// random from a seed with the shipped item file) in the wires' order, and
-// must leave the same routes, chosen points, signage and exported document.
+// the same chambers (the two that stand for a user's, chambers made at
+// random from a seed with the shipped item file, and a room whose walls
+// change under its route) in the wires' order, and must leave the same
+// routes, chosen points, signage and exported document.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -201,22 +202,47 @@
     return settled;
 }
 
-// Where two settled chambers part, "" when nowhere.
-std::string FirstDifference(const SettledChamber& expected, const SettledChamber& actual)
+// Where the drawn segments of two settled wires part, "" when nowhere.
+std::string FirstSegmentDifference(const SettledWire& expected, const SettledWire& actual)
+{
+    if (expected.segments.size() != actual.segments.size())
+        return std::to_string(actual.segments.size()) + " segments, expected " +
+               std::to_string(expected.segments.size());
+    for (size_t i = 0; i < expected.segments.size(); ++i)
+        if (!SameBytes(expected.segments[i], actual.segments[i]))
+            return "segment " + std::to_string(i) + " is " + Describe(actual.segments[i]) + ", expected " +
+                   Describe(expected.segments[i]);
+    return "";
+}
+
+// The same for every wire of two settled chambers, and nothing but the
+// segments: signage keeps old corners where it shows no panel.
+std::string FirstDrawnDifference(const SettledChamber& expected, const SettledChamber& actual)
 {
     if (expected.wires.size() != actual.wires.size())
         return "the wire counts differ";
     for (size_t w = 0; w < expected.wires.size(); ++w)
     {
+        const std::string segments = FirstSegmentDifference(expected.wires[w], actual.wires[w]);
+        if (!segments.empty())
+            return "wire " + std::to_string(w) + ": " + segments;
+    }
+    return "";
+}
+
+// Where two settled chambers part, "" when nowhere.
+std::string FirstDifference(const SettledChamber& expected, const SettledChamber& actual)
+{
+    if (expected.wires.size() != actual.wires.size())
+        return "the wire counts differ";
+    for (size_t w = 0; w < expected.wires.size(); ++w)
+    {
         const SettledWire& e = expected.wires[w];
         const SettledWire& a = actual.wires[w];
         const std::string wire = "wire " + std::to_string(w) + ": ";
-        if (e.segments.size() != a.segments.size())
-            return wire + std::to_string(a.segments.size()) + " segments, expected " + std::to_string(e.segments.size());
-        for (size_t i = 0; i < e.segments.size(); ++i)
-            if (!SameBytes(e.segments[i], a.segments[i]))
-                return wire + "segment " + std::to_string(i) + " is " + Describe(a.segments[i]) + ", expected " +
-                       Describe(e.segments[i]);
+        const std::string segments = FirstSegmentDifference(e, a);
+        if (!segments.empty())
+            return wire + segments;
         if (!SameBytes(e.senderEnd, a.senderEnd) || !SameBytes(e.receiverEnd, a.receiverEnd))
             return wire + "the signage differs";
         if (e.needsRoute != a.needsRoute || e.routeDone != a.routeDone || e.receiverGroup != a.receiverGroup)
@@ -389,6 +415,50 @@
 // Goo in the trench: the walls at its bottom lose their nodes.
 void FillTheTrenchWithGoo() { Chamber().FloodFillGoo(IntVector3D(kTrenchX, 3, 0)); }
 
+// The walls at the trench's bottom get their nodes back.
+void DrainTheTrench() { Chamber().ClearGoo(); }
+
+// The slab whole again: the floor's walls above the trench come back.
+void FillTheTrenchIn()
+{
+    for (int y = 0; y < Chamber().ChamberSize().y; ++y)
+        editorworld::SetSolid(IntVector3D(kTrenchX, y, 0), true);
+}
+
+// A wall from side to side on the slab, across the route, raised or taken
+// down: so many layers of voxels high.
+void SetWallAcrossTheRoute(int layers, bool solid)
+{
+    for (int y = 0; y < Chamber().ChamberSize().y; ++y)
+        for (int z = 1; z <= layers; ++z)
+            editorworld::SetSolid(IntVector3D(kTrenchX, y, z), solid);
+}
+
+void RaiseALowWall() { SetWallAcrossTheRoute(1, true); }
+void TakeTheLowWallDown() { SetWallAcrossTheRoute(1, false); }
+// Nothing open is left between the room's two ends.
+void RaiseAWallToTheCeiling() { SetWallAcrossTheRoute(Chamber().ChamberSize().z - 1, true); }
+void OpenADoorInTheWall() { editorworld::SetSolid(IntVector3D(kTrenchX, 3, 1), false); }
+
+struct RouteEdit
+{
+    const char* edit;
+    void (*apply)();
+    bool firstRoomAgain;  // the room is then as it was before any edit
+};
+
+// In the order they are made, each on the room the one before it left.
+const RouteEdit kRouteEdits[] = {
+    {"a trench dug under the route", DigTrenchAcrossTheRoute, false},
+    {"goo poured into that trench", FillTheTrenchWithGoo, false},
+    {"the goo drained again", DrainTheTrench, false},
+    {"the trench filled in", FillTheTrenchIn, true},
+    {"a low wall raised across the route", RaiseALowWall, false},
+    {"the low wall taken down", TakeTheLowWallDown, true},
+    {"a wall raised to the ceiling", RaiseAWallToTheCeiling, false},
+    {"a door opened in that wall", OpenADoorInTheWall, false},
+};
+
 // Every node's blocked flags, as the wall graph's pass left them, against
 // the plain question asked of every node: is its point free?
 std::string FirstNodeUnlikeThePlainPass(int& blockedNodes)
@@ -457,6 +527,29 @@
         EditorWorldTest::TearDown();
     }
 
+    // One of the editor's ways to settle the wires, held to the reference
+    // after each edit under the route, and to the first route wherever an
+    // edit gives the first room back.
+    static void ExpectTheReferencesRoutesAfterEachEdit(SettledChamber (*settle)())
+    {
+        BuildRoomOverASlab();
+        const SettledChamber first = settle();
+        ASSERT_GT(shippedchambers::CountRoutedWires(), 0);
+        for (const RouteEdit& edit : kRouteEdits)
+        {
+            edit.apply();
+            const SettledChamber searchedAgain = settle();
+            EXPECT_EQ(FirstDifference(SettleByReference(), searchedAgain), "") << edit.edit;
+            if (edit.firstRoomAgain)
+            {
+                EXPECT_EQ(FirstDrawnDifference(first, searchedAgain), "") << edit.edit << ", against the first route";
+            }
+            // The reference leaves the graph reset whole; route once more the
+            // editor's way so the next edit finds nodes of its searches listed.
+            settle();
+        }
+    }
+
     // The reference's outcome, and the editor's at once and by its ticks.
     static void ExpectTheReferencesRoutes(const char* chamber, bool byTicks)
     {
@@ -490,31 +583,19 @@
 }
 
 // The editor's next search resets only the nodes its last searches wrote; an
-// edit that frees walls those searches crossed must leave no node of them
+// edit to walls those searches crossed must leave no node of lost walls
 // behind to be written (the sanitizer build stops on such a write), and the
 // routes found afterwards are those of a search over a graph reset whole.
 TEST_F(RouteEquality, ARouteSearchedAgainAfterItsWallsChangeIsTheFullSearchsRoute)
 {
-    BuildRoomOverASlab();
-    SettleAtOnce();
-    ASSERT_GT(shippedchambers::CountRoutedWires(), 0);
-    const struct
-    {
-        const char* edit;
-        void (*apply)();
-    } kEdits[] = {
-        {"a trench dug under the route", DigTrenchAcrossTheRoute},
-        {"goo poured into that trench", FillTheTrenchWithGoo},
-    };
-    for (const auto& edit : kEdits)
-    {
-        edit.apply();
-        const SettledChamber searchedAgain = SettleAtOnce();
-        EXPECT_EQ(FirstDifference(SettleByReference(), searchedAgain), "") << edit.edit;
-        // The reference leaves the graph reset whole; route once more the
-        // editor's way so the next edit finds nodes of its searches listed.
-        SettleAtOnce();
-    }
+    ExpectTheReferencesRoutesAfterEachEdit(SettleAtOnce);
+}
+
+// The same edits with the searches spread over frames, as a user who edits
+// sees them run.
+TEST_F(RouteEquality, ARouteTickedAgainAfterItsWallsChangeIsTheFullSearchsRoute)
+{
+    ExpectTheReferencesRoutesAfterEachEdit(SettleByTicks);
 }
 
 // The wall graph asks node by node whether a point is free only on walls
